The rule for how far a segment, a ray and a line reach along their direction is spelled out more than once in the straight geometry code. The point hit test has its own version per type. Drawing and the rectangle hit test each repeat the same steps to look up an object's type, get its range and clip it. A change to one copy can leave drawing and hit testing disagreeing about where an object ends. Please give that rule a single source for all three operations, with drawn ends, bounds and hit results staying as they are.

Three operations here need to know which part of the infinite line belongs to the object: RefreshStraight when it computes the drawn ends, HitTestStraightPoint and HitTestStraightRect. StraightRange already expresses that as limits on the parameter t, but only two of them use it. RefreshStraight and HitTestStraightRect both declare tLow and tHigh, call StraightRange and then call ClipParameterRange with the same origin and direction. HitTestStraightPoint instead switches over StraightType and writes the limits out by hand, so the rule exists twice.

The switch is the part that bothers me most. Its segment case checks t against -slack and 1 + slack, its ray case checks only the lower limit, and its line case accepts everything. Those are the ends of the StraightRange result, moved outwards by slack. If I take the range and compare t with low - slack and high + slack, one expression covers the three cases, because an infinite end stays infinite when a finite slack is added or subtracted. The return false after the switch then has no purpose either.

For the other two operations I want one helper that takes the object and a rectangle and returns the clipped range, or nothing when no part lies inside. Returning std::optional suits this better than passing two more out-parameters along, since a caller then has no leftover limits to read after a failed clip. The file already returns std::optional from StraightDataOf, so this is not a new style here. A small struct with low and high carries the two numbers, and the helpers sit in an unnamed namespace because no other file needs them.

I considered changing StraightRange or ClipParameterRange themselves to return such a struct. Both are called from other files, for instance from the drawing code and the path types, with the present out-parameters, and ClipParameterRange is also used there for plain segments between two points. Changing their signatures would spread a local cleanup over the program, so they stay as they are and the new helpers wrap them.

RefreshStraight gets simpler as well. Today it has a branch for a ray or line that misses the square, which sets second to origin, and another branch that computes the ends from tLow and tHigh. A span whose low and high are both 0 describes the first outcome, because origin plus direction times 0 is origin for any finite direction. So I can replace a missing result with a default span and let the same two assignments handle both outcomes. A ray must still keep its own origin as the first drawn end, even outside the square, so the check for StraightType::kLine before assigning first has to remain. Segments must also keep skipping the clip, because they are drawn between their stored points.

A worked case for the point test: a segment from (0, 0) to (100, 0) has slack 4 / 100 = 0.04. A click at (103, 0) gives t = 1.03, and the present segment case accepts it because 1.03 is at most 1.04. The new comparison uses the range 0 to 1, widened to -0.04 and 1.04, and accepts it too. A click at (105, 0) gives t = 1.05 and is rejected both ways. On a ray through the same points, (105, 0) is a hit both ways, while (-5, 0) gives t = -0.05 and fails the lower limit of -0.04 both ways.

A worked case for drawing: a horizontal line through (0, 30000) with direction (1, 0) never enters the square of plus or minus 20000. At present visible is false and both ends become (0, 30000). In the new form the helper returns nothing, the default span gives t = 0 for both ends, and they are again (0, 30000). The drawn ends and the bounds built from them therefore do not move.

There is one theoretical difference. The present line case returns true without looking at t, whereas the new comparison would reject a NaN. The division that produces t can only give NaN when the products overflow a double, which needs coordinates far beyond anything a sketch holds, so I accept that rather than keep a special case for it.

Some comments need attention too. The one above StraightRange says that callers narrow the range with ClipParameterRange, which stops being the whole story once the point test widens it instead. I want it to describe both uses and to give the ends of the range. The overview at the top of the file should also say that clipping and the hit tests share this source.

Tests should pin down the limits rather than the helpers. For points, that means clicks just inside and just outside the slack at both ends of a segment, behind and beyond a ray, and far away in both directions on a line. For drawing, it means a line and a ray that miss the square, plus a ray that starts outside it and enters it, whose first drawn end must remain its origin. A rectangle lying beyond the second point should miss a segment and still hit a ray that runs through it.

@@ -2,7 +2,8 @@
  * Derives and uses the geometry of straight objects (segments, rays, lines, axes). FinishStraight
  * turns the two defining points into a direction and cached squares. RefreshStraight clips rays
  * and lines to a fixed square and stores the screen ends and bounds. The hit tests read the same
- * direction and cached squares. StraightDataOf hands the same points, with a base kind, to
+ * direction and cached squares. Clipping and both hit tests take the extent of an object's type
+ * from StraightRange. StraightDataOf hands the same points, with a base kind, to
  * intersection code, and also accepts arcs whose orientation is 0.
  */
 #include "geometry/straight.h"
@@ -26,6 +27,36 @@
   }
 }
 
+namespace {
+
+// A range of the parameter t, which is 0 at the first defining point and 1 at the second.
+struct StraightSpan {
+  double low = 0, high = 0;
+};
+
+StraightType StraightTypeOfObject(const SketchObject& object) {
+  return StraightTypeOfKind(KindInfoOf(object.kind).base);
+}
+
+// The whole extent of the object, as its type gives it.
+StraightSpan StraightSpanOf(const SketchObject& object) {
+  StraightSpan span;
+  StraightRange(StraightTypeOfObject(object), span.low, span.high);
+  return span;
+}
+
+// The part of the object's extent inside the rectangle; nothing when no part of it is.
+std::optional<StraightSpan> StraightSpanInside(const SketchObject& object, double left, double top, double right,
+                                               double bottom) {
+  const StraightPayload& s = object.straight();
+  StraightSpan span = StraightSpanOf(object);
+  if (!ClipParameterRange({s.x1, s.y1}, {s.dx, s.dy}, left, top, right, bottom, span.low, span.high))
+    return std::nullopt;
+  return span;
+}
+
+}  // namespace
+
 // Feeds the object's payload and its exists flag to the inline overload, so a zero-length straight
 // object is marked as not existing.
 void FinishStraight(SketchObject& object) { FinishStraight(object.straight(), object.exists); }
@@ -45,7 +76,8 @@
   return std::nullopt;
 }
 
-// Callers start from this range and then narrow it with ClipParameterRange, so the same code
+// The ends are 0 and 1 for a segment and infinite where a ray or line goes on. Clipping narrows the
+// range with ClipParameterRange and the point hit test widens it by its tolerance, so the same code
 // handles all three types.
 void StraightRange(StraightType type, double& tLow, double& tHigh) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -82,24 +114,19 @@
   StraightPayload& s = object.straight();
   const Vec2 origin{s.x1, s.y1};
   const Vec2 direction{s.dx, s.dy};
-  const StraightType type = StraightTypeOfKind(KindInfoOf(object.kind).base);
+  const StraightType type = StraightTypeOfObject(object);
   Vec2 first = origin, second{s.x2, s.y2};
   // A segment is drawn between its two stored points as they are; only rays and lines need
   // clipping to the ±kStraightClipLimit square.
   if (type != StraightType::kSegment) {
-    double tLow = 0, tHigh = 0;
-    StraightRange(type, tLow, tHigh);
-    const bool visible = ClipParameterRange(origin, direction, -kStraightClipLimit, -kStraightClipLimit,
-                                            kStraightClipLimit, kStraightClipLimit, tLow, tHigh);
-    if (!visible) {
-      // Nothing of the ray or line reaches the square, so both drawn ends collapse onto the
-      // origin.
-      second = origin;
-    } else {
-      // A ray keeps its origin even outside the square; a line runs between the two border points.
-      if (type == StraightType::kLine) first = Add(origin, Scale(direction, tLow));
-      second = Add(origin, Scale(direction, tHigh));
-    }
+    const std::optional<StraightSpan> inside = StraightSpanInside(
+        object, -kStraightClipLimit, -kStraightClipLimit, kStraightClipLimit, kStraightClipLimit);
+    // When nothing of the ray or line reaches the square, the default span (0 to 0) collapses both
+    // drawn ends onto the origin.
+    const StraightSpan drawn = inside.value_or(StraightSpan{});
+    // A ray keeps its origin even outside the square; a line runs between the two border points.
+    if (type == StraightType::kLine) first = Add(origin, Scale(direction, drawn.low));
+    second = Add(origin, Scale(direction, drawn.high));
   }
   s.drawnEnds[0] = {ToScreen(first.x), ToScreen(first.y)};
   s.drawnEnds[1] = {ToScreen(second.x), ToScreen(second.y)};
@@ -126,20 +153,14 @@
   // Turns the screen tolerance into parameter units: for a direction of length 100, slack is 4 /
   // 100 = 0.04, so a segment still accepts t from -0.04 to 1.04.
   const double slack = kHitTolerance / std::sqrt(lengthSquared);
-  switch (StraightTypeOfKind(KindInfoOf(object.kind).base)) {
-    case StraightType::kSegment: return t >= -slack && t <= 1 + slack;
-    case StraightType::kRay: return t >= -slack;
-    case StraightType::kLine: return true;
-  }
-  return false;
+  // An infinite end stays infinite when widened, so it never rejects a click.
+  const StraightSpan span = StraightSpanOf(object);
+  return t >= span.low - slack && t <= span.high + slack;
 }
 
 bool HitTestStraightRect(const SketchObject& object, const Rect16& rect) {
-  const StraightPayload& s = object.straight();
-  double tLow = 0, tHigh = 0;
-  StraightRange(StraightTypeOfKind(KindInfoOf(object.kind).base), tLow, tHigh);
   // Reports a hit when any part of the straight's parameter range lies inside the rectangle.
-  return ClipParameterRange({s.x1, s.y1}, {s.dx, s.dy}, rect.left, rect.top, rect.right, rect.bottom, tLow, tHigh);
+  return StraightSpanInside(object, rect.left, rect.top, rect.right, rect.bottom).has_value();
 }
 
 }  // namespace plinthora
